The code that follows a place through a changed text states the same rules more than once. The line comparison spells out its choice of previous diagonal on the way forward and again on the walk back, and a comment warns that the two must stay the same. The hashing of the old and the new lines is written out twice, and the search for the nearest kept lines is a tangle of casts, flags and breaks. Please have each rule stated once and make the search easy to read. Every place must still land exactly where it does today.

The weakest spot is in `kept_lines`. For each diagonal `k` in round `d`, the forward search decides whether to come from `k + 1`, which puts in a line of `b`, or from `k - 1`, which takes out a line of `a`. The walk back has to repeat that decision from the saved rounds, and today it does so with a second copy of the condition, using `w`, `kk` and `e` in place of `v`, `k` and `d`. The comment there says that this test must stay the same as the one above, so the only thing holding the two together is a reader who notices the comment.

If someone changed the tie-breaking in one copy only, the walk back would follow a path that the forward search never took. The `kept` array could then hold wrong line numbers. Nothing would fail loudly, because the only visible effect would be a caret or a selection on the wrong line. That is a good reason to have the condition in one function that both directions call.

The two copies yield different things, which probably explains why they were never joined. The forward line computes the new `x` directly, while the walk back computes the previous diagonal. The diagonal is the better thing to share, because `x` follows from it: it is the end stored for that diagonal, plus one when the step came from `k - 1`. So `previous_diagonal` returns `k + 1` or `k - 1`, the forward search adds one when the result is below `k`, and the walk back uses the result as `prev_k`. Returning `x` instead would leave the walk back to work out the diagonal for itself, and the duplicate would remain.

One detail needs checking, because the forward search passes `v` while it is also writing to `v`. The loop moves `k` in steps of 2, so a round writes only diagonals of one parity and reads only neighbours of the other parity. Those neighbours still hold the ends of round `d - 1`, which is what the new function's comment says about `ends`. The walk back passes `trace[e]`, which was saved before round `e` made its changes, so both calls see the same values for the entries they read.

Comparing the lines A B C with A C shows that the result is unchanged. Round 0 matches A and stores 1 for diagonal 0. In round 1, diagonal 1 equals `d`, so the present condition takes `v[offset + 0] + 1`, which is 2, and matching C then takes `x` to 3. With the shared function, the previous diagonal is 0, which is below 1, so `x` is again 1 + 1 = 2. On the walk back both forms give `prev_k` 0 in round 1 and 1 in round 0, and `kept` comes out as 0, -1, 1.

The second repetition is in `compare_lines`, where two loops differ only in the text, the line starts and the vector they fill. A small `line_hashes` next to `line_hash` takes a text and its starts and returns the hashes in order. This also lets `a` and `b` be const, since they are no longer filled step by step. The limit passed to `kept_lines` is still computed from their sizes, and those sizes are still the numbers of old and new lines.

The third spot is the search through `kept_` in `operator()`. It scans upwards with a signed index, remembers the hit in `above` with -1 meaning none, and then computes `kept_[above] + line - above`. The difference `line - above` is just the distance walked up. Counting that distance directly, in `below`, removes the sentinel and most of the casts: the loop stops at the first kept line or once `below` exceeds `line`, and in the latter case `to` keeps its starting value, the old line number. The scan for the next kept line becomes a loop of the same shape.

The unsigned subtraction `line - below` is safe because `below <= line` is tested before it in the loop condition and again before the result is used. As an example, take `kept_` as 3, -1, -1, 4 and `line` as 2. Today `above` becomes 0, `to` becomes 3 + 2 - 0 = 5, and the next kept line lowers it to 4. The new form stops with `below` at 2, computes 3 + 2 = 5 and lowers it to 4 as well. With -1, -1, 4 and line 1, no line above is kept, so both forms leave `to` at 1.

I leave this search inside `operator()` instead of making it a function of its own. It has one caller, and the surrounding comment about the new line already describes it. The check for an empty `kept_` stays in front, because an empty result means that the comparison gave up, and the loops must not index into it. The clamp to the number of new lines also stays where it is.

No declaration changes, so the code that moves carets and views through `MovedPlaces` needs no attention. Tests should pin the landing places of a text with two separate changes and an unchanged line between them. Useful cases are a place on that unchanged line, one on a line that was taken out below a kept line, and one with no kept line above it. Their expected offsets should hold both before and after this work, since no result is meant to differ.

@@ -138,6 +138,15 @@
     end = nl + 1;
   }
   return t.substr(starts[i], end - starts[i]);
+}
+
+// The diagonal from which round `d` of the search in kept_lines reaches diagonal `k`; `ends` holds
+// the ends of round d - 1, with diagonal 0 at `offset`. Coming from k + 1 puts in a line of b and
+// leaves x; coming from k - 1 takes out a line of a and moves x on by one. The one that gets
+// further is chosen.
+long previous_diagonal(const std::vector<long>& ends, long offset, long k, long d) {
+  const bool puts_in = k == -d || (k != d && ends[offset + k - 1] < ends[offset + k + 1]);
+  return puts_in ? k + 1 : k - 1;
 }
 
 // For each line of `a`, the line of `b` it stays as in a shortest way from one to the other
@@ -159,21 +168,20 @@
     // back needs.
     trace.push_back(v);
     for (long k = -d; k <= d; k += 2) {
-      // Coming from k + 1 puts in a line of b and leaves x; coming from k - 1 takes out a line of
-      // a and moves x on by one. The one that gets further is chosen.
-      long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1] : v[offset + k - 1] + 1;
+      // The neighbours of k still hold the ends of the round before: a round writes only every
+      // other diagonal.
+      const long from = previous_diagonal(v, offset, k, d);
+      long x = from < k ? v[offset + from] + 1 : v[offset + from];
       long y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       v[offset + k] = x;
       if (x < n || y < m) continue;
       std::vector<long> kept(static_cast<std::size_t>(n), -1);
-      // Walks back from the end, repeating in each round the choice made on the way forward; this
-      // test must therefore stay the same as the one above. The equal lines stepped over on the
-      // way are the kept ones.
+      // Walks back from the end, repeating in each round the choice made on the way forward. The
+      // equal lines stepped over on the way are the kept ones.
       for (long e = d; e >= 0; --e) {
         const std::vector<long>& w = trace[static_cast<std::size_t>(e)];
-        const long kk = x - y;
-        const long prev_k = (kk == -e || (kk != e && w[offset + kk - 1] < w[offset + kk + 1])) ? kk + 1 : kk - 1;
+        const long prev_k = previous_diagonal(w, offset, x - y, e);
         const long prev_x = w[offset + prev_k], prev_y = prev_x - prev_k;
         while (x > prev_x && y > prev_y) {
           --x, --y;
@@ -196,6 +204,14 @@
   return h;
 }
 
+// The hashes of the lines of `t` that start at `starts`, in their order.
+std::vector<uint64_t> line_hashes(std::string_view t, const std::vector<std::size_t>& starts) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) hashes.push_back(line_hash(line_at(t, starts, i)));
+  return hashes;
+}
+
 }  // namespace
 
 MovedPlaces::MovedPlaces(std::string_view before, std::string_view after, TextChange change)
@@ -207,9 +223,8 @@
   first_ = line_start(before_, change_.prefix);
   old_lines_ = line_starts(before_, first_, before_.size() - change_.suffix);
   new_lines_ = line_starts(after_, first_, after_.size() - change_.suffix);
-  std::vector<uint64_t> a, b;
-  for (std::size_t i = 0; i < old_lines_.size(); ++i) a.push_back(line_hash(line_at(before_, old_lines_, i)));
-  for (std::size_t i = 0; i < new_lines_.size(); ++i) b.push_back(line_hash(line_at(after_, new_lines_, i)));
+  const std::vector<uint64_t> a = line_hashes(before_, old_lines_);
+  const std::vector<uint64_t> b = line_hashes(after_, new_lines_);
   // The comparison's work grows with the lines and with how many differ: bounded, past which a
   // place keeps its line.
   const long lines = static_cast<long>(a.size() + b.size());
@@ -235,18 +250,13 @@
   // above it, but not past the next one kept.
   long to = static_cast<long>(line);
   if (!kept_.empty()) {
-    long above = -1;
-    for (long i = static_cast<long>(line); i >= 0; --i)
-      if (kept_[static_cast<std::size_t>(i)] >= 0) {
-        above = i;
-        break;
-      }
-    to = above < 0 ? static_cast<long>(line) : kept_[static_cast<std::size_t>(above)] + static_cast<long>(line) - above;
-    for (std::size_t i = line + 1; i < kept_.size(); ++i)
-      if (kept_[i] >= 0) {
-        to = std::min(to, kept_[i]);
-        break;
-      }
+    // How far the line is below the last one kept; more than `line` when none above it is.
+    std::size_t below = 0;
+    while (below <= line && kept_[line - below] < 0) ++below;
+    if (below <= line) to = kept_[line - below] + static_cast<long>(below);
+    std::size_t next = line + 1;
+    while (next < kept_.size() && kept_[next] < 0) ++next;
+    if (next < kept_.size()) to = std::min(to, kept_[next]);
   }
   // Needed when the line kept its old number and the new text has fewer lines there.
   to = std::clamp<long>(to, 0, static_cast<long>(new_lines_.size()) - 1);
